The write test builds and starts a complete console window for each data row, including the rows whose write is refused. A refused write must leave the window as it was, so starting a new one for the next refused row is wasted work that grows with each refusal case we add. Consecutive refused rows should run without that repeated start-up. Keep the row names, the values and each check on a refusal, and don't let one failing row spoil the rows after it. Rows that send a frame should still start from a fresh window.

The expensive step in this test is its setup. For each row, write() constructs a ConsoleFixture and calls start(), and only then fills the fields and clicks the set button. The fixture holds a fake port, a Modbus master, a temporary directory and the whole frmMain window, and start() runs the window's load(). The work under test is one click and a few comparisons. I have no timings, but the construction is probably the larger part of a refused row.

For a row that sends a frame, that cost buys something. The check that ReplyLen is 6 means something only if ReplyLen was not already 6, and the check that written holds exactly one frame relies on an empty list. Both depend on a window that has sent nothing yet, so I leave those rows with a fixture of their own.

A refused row is different, because its own checks state that nothing changed. ReplyLen is still 11, comm.written is still empty, the master is idle, and the old trace and the old request are still in their boxes. If those checks pass, the window is as good as new for the next refusal, apart from what the test itself put into it. The next refused row can therefore use the same window without losing anything.

The simplest alternative is one fixture for the whole test, built in initTestCase. I reject it because the first accepted write moves ReplyLen from 11 to 6, and from then on neither the 11 of a refusal nor the 6 of a write proves anything. Folding the refused inputs into a single test function with a loop would also save the windows, but it would lose the row names, and the first failure would hide the inputs after it. I keep the table as it is and share only the window.

The refusal part moves into a helper, refuse(), which write() calls when the expected frame is empty. The shared window lives in a std::unique_ptr member, m_refusing. refuse() takes the window out of the member, builds and starts one if there is none, and puts it back only after the last check. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failing row never reaches the line that gives the window back. The local pointer then destroys the window, and the next refused row starts a new one. This gives failure isolation without a cleanup() slot that would have to ask whether the row failed.

The test leaves three things behind that have to be put right before the window is handed on. The first is the recorded message boxes, since RecordingSeam appends to its list and texts() returns all of them. The second is the station text and the third is the value text of the row. I save both texts before overwriting them and restore them afterwards. Otherwise a station of 256 or a bad value in one parameter row would still be there when the next case runs, and a handler that wrongly looked at another row's field could be refused for the wrong reason.

The position of the boxes.clear() call matters. If I cleared the list before the click, a box raised by start() would be wiped unnoticed, whereas today it makes the comparison with the single expected message fail. Clearing after the checks keeps that protection for the row that starts the window. It is also enough for the later rows, because a window is passed on only from a row that has passed.

Take "65536 refused" followed by "-65536 refused". Today the first row builds a window, sees texts() equal to the one message 你输入的值有误! and ReplyLen equal to 11, and discards the window. The second row builds another and sees the same. With the shared window, the first row builds it, passes the same comparisons, clears the box list, restores the fields and stores the window. The second row picks it up, clicks, and again finds exactly one box and a ReplyLen of 11. Without the clear, texts() would hold the message twice and the comparison would fail.

The checks become slightly stronger along the way. comm.written is never cleared, so in a later refused row an empty list says that none of the refusals so far on this window has sent a byte. A refusal that changed something only after its own checks had finished would also have a chance of being noticed by the next row, where today it disappears with its window.

An accepted row releases the shared window before it builds its own fixture. That is not needed for correctness as far as I know, since each fixture has its own port, master and directory, but it avoids keeping an idle window open beside the one under test. The consequence is that the saving depends on refused rows standing next to each other. They already do, and I say so in a comment in the table so that a new refusal is put with the others. A misplaced one would still be tested correctly and would only cost another window.

If someone runs a single refused row by name, m_refusing still holds the window when the test function ends. It is then destroyed with the test object. QTEST_MAIN creates the application before that object, so the widgets go while the application still exists.

No new case is needed, because the existing rows already pin the behaviour that this relies on. What should hold is that each refused row passes both alone and after its neighbours, with the same message, the same ReplyLen and the same untouched boxes. The class comment says that each test builds its own fixture and that nothing carries over, which stops being true for refusals, so I reword it to name the exception and the reason for it.

@@ -5,11 +5,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // Clicks the set and read buttons of the parameter rows and checks the frame that reaches the
 // port, the message boxes and the state left behind. write_data feeds write one case at a time, an
-// empty expected frame standing for a refusal. Each test builds its own fixture and starts it with
-// the port open or closed, so nothing carries over between them. The closed-port tests show where
-// the two buttons part: a set raises no box, a read raises one.
+// empty expected frame standing for a refusal. A refused write must leave the window as it was, so
+// refused cases that follow each other share one window instead of starting one each. Every other
+// case and test builds its own fixture and starts it with the port open or closed, so nothing that
+// was sent carries over. The closed-port tests show where the two buttons part: a set raises no
+// box, a read raises one.
 class tst_Parameters : public QObject
 {
     Q_OBJECT
@@ -19,6 +24,13 @@
     void writeOnClosedPort();
     void readFollowsFunctionCode();
     void readOnClosedPortKeepsRow();
+
+private:
+    void refuse(int row, const QString &value, const QString &station, const QString &message);
+
+    // The started window the refused cases hand on to each other; none before the first of them,
+    // after one that failed, or once a case has sent something.
+    std::unique_ptr<ConsoleFixture> m_refusing;
 };
 
 void tst_Parameters::write_data()
@@ -43,6 +55,7 @@
     QTest::newRow("row 2 -1") << 2 << "-1" << "1" << QByteArray::fromHex("01060A06FFFF6BA3") << "";
     QTest::newRow("row 3 1000") << 3 << "1000" << "1" << QByteArray::fromHex("01060A0703E83B6D") << "";
     QTest::newRow("station 7") << 3 << "1000" << "7" << QByteArray::fromHex("07060A0703E83B0B") << "";
+    // The refused rows stand together: a row that sends in between would cost them another window.
     QTest::newRow("65536 refused") << 1 << "65536" << "1" << QByteArray() << "你输入的值有误!";
     QTest::newRow("-65536 refused") << 1 << "-65536" << "1" << QByteArray() << "你输入的值有误!";
     // 7 scales to 70000, past the 65535 that one register holds; the limit applies after scaling.
@@ -63,6 +76,14 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, message);
 
+    if (written.isEmpty()) {
+        refuse(row, value, station, message);
+        return;
+    }
+
+    // A write that goes out changes ReplyLen and the traces, so it gets a window of its own.
+    m_refusing.reset();
+
     ConsoleFixture f;
     f.start();
     f.ui.txtStationID->setText(station);
@@ -71,17 +92,6 @@
     f.ui.txtCommand->setText("old request");
     f.ui.cmdSet[row]->click();
 
-    // A refusal has to come before anything is touched: ReplyLen keeps its starting 11 instead of
-    // the 6 of a write, and the old trace and request stay on view.
-    if (written.isEmpty()) {
-        QCOMPARE(f.seam.texts(), QStringList{ message });
-        QVERIFY(f.quiet());
-        QVERIFY(f.comm.written.isEmpty());
-        QCOMPARE(int(f.state().ReplyLen), 11);
-        QCOMPARE(f.ui.txtState->toPlainText(), QStringLiteral("old trace"));
-        QCOMPARE(f.ui.txtCommand->text(), QStringLiteral("old request"));
-        return;
-    }
     QVERIFY(f.seam.boxes.isEmpty());
     QTRY_COMPARE(f.comm.written, QList<QByteArray>{ written });
     QCOMPARE(int(f.state().ReplyLen), 6);
@@ -94,6 +104,42 @@
     f.comm.receive(written);
     QTRY_COMPARE(f.ui.frontIndicator(), f.ui.imgConnected);
     QCOMPARE(f.ui.txtsetValue[row]->text(), value);
+}
+
+// One refused write, on the window the refused case before it left behind if there is one.
+void tst_Parameters::refuse(int row, const QString &value, const QString &station, const QString &message)
+{
+    // Taken out of the member and given back only at the end: a check that fails returns early and
+    // takes the window with it, so the next case starts from a new one.
+    std::unique_ptr<ConsoleFixture> shared = std::move(m_refusing);
+    if (!shared) {
+        shared = std::make_unique<ConsoleFixture>();
+        shared->start();
+    }
+    ConsoleFixture &f = *shared;
+    const QString stationBefore = f.ui.txtStationID->text();
+    const QString valueBefore = f.ui.txtsetValue[row]->text();
+    f.ui.txtStationID->setText(station);
+    f.ui.txtsetValue[row]->setText(value);
+    f.ui.txtState->setPlainText("old trace");
+    f.ui.txtCommand->setText("old request");
+    f.ui.cmdSet[row]->click();
+
+    // A refusal has to come before anything is touched: ReplyLen keeps its starting 11 instead of
+    // the 6 of a write, and the old trace and request stay on view.
+    QCOMPARE(f.seam.texts(), QStringList{ message });
+    QVERIFY(f.quiet());
+    QVERIFY(f.comm.written.isEmpty());
+    QCOMPARE(int(f.state().ReplyLen), 11);
+    QCOMPARE(f.ui.txtState->toPlainText(), QStringLiteral("old trace"));
+    QCOMPARE(f.ui.txtCommand->text(), QStringLiteral("old request"));
+
+    // What the case itself left: its box and the two texts it typed. The boxes are cleared here
+    // and not before the click, so that one raised by the start would still fail the first case.
+    f.seam.boxes.clear();
+    f.ui.txtStationID->setText(stationBefore);
+    f.ui.txtsetValue[row]->setText(valueBefore);
+    m_refusing = std::move(shared);
 }
 
 // The request is still built and shown, and ReplyLen still becomes 6, but no byte leaves and the
